A report launcher always starts at its list, even when whoever opens it already knows the report. Let the `report` value it is opened with carry a listed report's name, and take the person straight past the list with that report chosen, sparing them a step.

At present `shown` ignores its `form::Open` argument. It fills in the year and the two dates where they are null, and then always calls `turnTo(kReports)`. A menu item or another screen that means one particular report therefore has no way to say so, and the person has to find the report in the list and press Next. `form::Open` already has a `values` map for what else a screen takes, so the request needs no new channel.

I look the name up among `reports_` and get its position, because `report_` holds a position and not a name. `shown` still turns to the list first, then sets `report_.value` and calls `btnNextClick`. Going through the Next handler keeps the decision about which page follows the list in one place, so a report with a page between should open there and not on its options. I match the displayed name rather than the report class, because two entries could share a class and differ only in their options.

Suppose a launcher lists "Income Statement" and then "Trial Balance", and is opened with `report` set to "Trial Balance". Today the value has no effect and the list comes up with whatever choice `report_` held. With the change, `report_.value` becomes 1 and the launcher moves on to the page that follows the list for that report. If `report` is "Trial Balanse", the lookup gives null, so the choice is untouched and the list stays on view. I prefer that to raising an error, since the person can still choose from the list, and I would have to check what an error during `shown` does to a screen that is just opening.

Opening without the value ends after `turnTo(kReports)`, as it does now. A launcher that is already on view goes through `shown` again by default when it is asked for again, so it should also move to the named report. Tests should pin down a known name with and without a page between, an unknown name, no name at all, and Back leading to the list with the named report still chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs a wizard over the reports of a module. build lays out the list, the options panel and an
  * optional page between them inside one set of steps. shown fills in default dates and turns to
- * the list. Next and Back then move between the steps. preview checks and gathers the shared
+ * the list, or past it when the launcher is opened for one of its reports by name. Next and Back
+ * then move between the steps. preview checks and gathers the shared
  * options, then the derived class's own, into a form::Open, and hands it to the app with the
  * chosen report's class.
  */
@@ -17,6 +18,16 @@
 using store::Value;
 
 namespace {
+
+// The position of the report that the value "report" names; null when there is no such value or no
+// report of that name.
+Value positionNamed(const std::vector<Launched>& reports, const form::Open& open) {
+  const auto wanted = open.values.find("report");
+  if (wanted == open.values.end()) return Value();
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (wanted->second == Value(reports[i].name)) return Value(static_cast<int>(i));
+  return Value();
+}
 
 form::Choices namesOf(const std::vector<Launched>& reports) {
   form::Choices all;
@@ -79,7 +90,7 @@
         l.button("btnClose", "Close", [this] { setResult(false); }).abandons());
 }
 
-void LauncherScreen::shown(const form::Open& /*open*/) {
+void LauncherScreen::shown(const form::Open& open) {
   const Date today = app().today();
   // Only null values are set, so values entered earlier are kept; the period and the first date
   // stay empty.
@@ -87,6 +98,11 @@
   for (form::Variable* date : {&asOf_, &dateTo_})
     if (date->value.isNull()) date->value = Value(today);
   turnTo(kReports);
+  const Value named = positionNamed(reports_, open);
+  if (named.isNull()) return;
+  // Goes on as Next does from the list, to whichever page follows it for that report.
+  report_.value = named;
+  btnNextClick();
 }
 
 void LauncherScreen::turnTo(Step step) {
